When a registry read, write, key creation or value deletion made through strings4 fails, the RegistryError that reaches the caller carries only the text the store gave it. Nothing that strings4 adds says which key or value was involved, although the object holds the root, the open path and usually the value name itself. Please make those errors state the root, the key and, where one is concerned, the value, in front of the store's own text. The exception type must stay RegistryError, the value's content must not appear in the message, and successful calls must behave as before.

strings4 addresses the registry through state that earlier calls set: f_root, f_openPath and f_name. WriteStringValue, for example, receives only the text to write, and passes the rest of the address to f_reg from those members. If the store raises RegistryError, the exception goes straight through to the caller with whatever text the store chose. The call site therefore does not show the full address, and strings4 does nothing to supply it.

This matters because callers perform several operations in a row. The login preferences code opens a key, reads a bool and a string, and on saving writes several values and deletes one called "password". RegistryError covers a value of the wrong type, a missing key and a hive that cannot be written, so the same exception type can come from any of those steps. With the address in the message, the failing step is clear from the exception alone.

I want one small function template, withAddress, that runs an operation, catches RegistryError and throws a new RegistryError whose text starts with the address. The alternative is to have each store implementation word its messages better. That would have to be repeated in every store, including the fakes that tests install, while strings4 already holds all the parts. A try block in each method would also work, but it would repeat the same formatting six times.

Suppose the open path is "\Run", the value name is "savelang", the value is a DWORD, and the store raises "wrong type". ReadStringValue today finds that the value exists, calls readString, and the caller gets "wrong type". With withAddress around readString, the caller gets HKEY_CURRENT_USER\Run, value "savelang": wrong type. If createKey on the path "\Run" under the local machine root raises "read-only", OpenKey now reports HKEY_LOCAL_MACHINE\Run: read-only, with no value part, because no value is involved at that point.

Two details of the address need care. The store ignores leading separators, so a path may or may not begin with one, and I add a backslash only when the path is not empty and lacks it. An empty open path then prints as the bare root name, which is useful in itself: it shows that the operation went to the root and not to the key the caller had in mind. An empty value name means the key's default value, so I print "default value" instead of a pair of empty quotes.

The message contains names only. The text passed to WriteStringValue can be a protected password, so it must not end up in an exception that somebody may print or store, and withAddress never receives it as an argument. DeleteValue takes its value name as a parameter and not from f_name, so the address there has to use that parameter; using f_name would name the wrong value.

The normal path stays as it is. The address is built only inside the catch block, so a successful call creates no extra strings. The checks with keyExists and valueExists remain outside the wrapper: a missing value still reads as empty text or false, and OpenKey still returns false when the key is absent and canCreate is false. When createKey fails, the exception still leaves OpenKey before f_openPath is assigned. Handlers for RegistryError keep working, because the type is the same. If a store throws a class derived from RegistryError, that derived type would be lost, but I know of no such class, and it is probably not worth handling. It still has to be checked that nobody compares the exact message text.

A test should use a store that raises a known text and check the complete message for a string read of a DWORD value, a bool read of a string value, a write to a hive that refuses it and a failed key creation. It should also cover the default value, an empty open path, and DeleteValue with a name that differs from the last SetValueName. One more check should confirm that the written text does not occur in the message.

@@ -118,6 +118,33 @@
     return reply;
 }
 
+namespace {
+
+// Runs one registry operation. A RegistryError from it is raised again with the address in front,
+// for example: HKEY_CURRENT_USER\Run, value "lang": <text of the store>. A null name leaves the
+// value out. The value's content is never part of the message.
+template <typename Operation>
+auto withAddress(RegistryHive root, const QString &key, const QString *name, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const RegistryError &error) {
+        QString address = root == RegistryHive::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                             : QStringLiteral("HKEY_CURRENT_USER");
+        // The path may already begin with its separator.
+        if (!key.isEmpty() && !key.startsWith(u'\\'))
+            address += u'\\';
+        address += key;
+        if (name) {
+            address += name->isEmpty() ? QStringLiteral(", default value")
+                                       : QStringLiteral(", value \"%1\"").arg(*name);
+        }
+        throw RegistryError(address.toStdString() + ": " + error.what());
+    }
+}
+
+} // namespace
+
 strings4::strings4(RegistryStore &store) : f_reg(store)
 {
 }
@@ -146,7 +173,7 @@
     if (!f_reg.keyExists(f_root, target)) {
         if (!canCreate)
             return false;
-        f_reg.createKey(f_root, target);
+        withAddress(f_root, target, nullptr, [&] { f_reg.createKey(f_root, target); });
     }
     f_openPath = target;
     return true;
@@ -156,12 +183,14 @@
 {
     // Writes go to the value named by the last SetValueName, in the key of the last successful
     // OpenKey.
-    f_reg.writeString(f_root, f_openPath, f_name, text);
+    withAddress(f_root, f_openPath, &f_name,
+                [&] { f_reg.writeString(f_root, f_openPath, f_name, text); });
 }
 
 void strings4::WriteBoolValue(bool value)
 {
-    f_reg.writeDWord(f_root, f_openPath, f_name, value ? 1u : 0u);
+    withAddress(f_root, f_openPath, &f_name,
+                [&] { f_reg.writeDWord(f_root, f_openPath, f_name, value ? 1u : 0u); });
 }
 
 QString strings4::ReadStringValue(bool store)
@@ -169,7 +198,8 @@
     // A missing value, the default value included, reads as empty text.
     QString text;
     if (f_reg.valueExists(f_root, f_openPath, f_name))
-        text = f_reg.readString(f_root, f_openPath, f_name);
+        text = withAddress(f_root, f_openPath, &f_name,
+                           [&] { return f_reg.readString(f_root, f_openPath, f_name); });
     if (store)
         f_string = text;
     return text;
@@ -179,7 +209,8 @@
 {
     if (!f_reg.valueExists(f_root, f_openPath, f_name))
         return false;
-    return f_reg.readDWord(f_root, f_openPath, f_name) != 0;
+    return withAddress(f_root, f_openPath, &f_name,
+                       [&] { return f_reg.readDWord(f_root, f_openPath, f_name); }) != 0;
 }
 
 // Unlike the read and write methods, these take the value name as an argument and ignore f_name.
@@ -190,7 +221,8 @@
 
 bool strings4::DeleteValue(const QString &name)
 {
-    return f_reg.deleteValue(f_root, f_openPath, name);
+    return withAddress(f_root, f_openPath, &name,
+                       [&] { return f_reg.deleteValue(f_root, f_openPath, name); });
 }
 
 std::shared_ptr<Istrings> NewStrings()
